SplineCurve::prefetch asks for the cache line where the samples end and the control points begin as read-only, although applyBeta writes samples there. When a block does not start on a line boundary, its last line can be missed. Every line holding samples should be requested for writing, and no line of the curve's data skipped, so long passes do not stall.

prefetch splits the block into a part to be written and a part to be read, and it finds the split by rounding the byte size of the samples down to a multiple of 64. Unless that size is already a multiple of 64, the line that holds the last samples and usually the first control values falls into the read loop. Its own comment says the sample lines are about to be written, so that line gets the wrong hint, and the later store may still have to wait for ownership of the line.

Take 50 samples and 5 control points in an aligned block. The samples take 600 bytes, which round down to 576, so the write loop covers offsets 0 to 512 and the read loop covers 576 and 640. The line at 576 still holds 24 bytes of samples. With the split at the true end of the samples, offsets 0 to 576 are requested for writing and only 640 for reading.

The second fault is that both loops step from the block's start and assume it lies on a line. A store's arena is meant to guarantee that, but a curve may also hold a block of its own, and plain float storage need not be aligned to 64 bytes. With 50 samples and 14 control points the block is 768 bytes. If it starts 16 bytes into a line, the present loops touch 12 lines, while the data spans 13, and the final 16 bytes of control values are never requested. Rounding the start address down to its line and walking until the end of the control values reaches all 13 lines, 10 for writing and 3 for reading.

Merely rounding the sample size up would mend the first fault but not the second, so I work on addresses held as uintptr_t, which also avoids pointer arithmetic that goes before the start of the block. I stop at the end of the control values instead of the padded size, because an unaligned block could otherwise request a line of pure padding. For an aligned block the set of lines stays the same, and only the hint on the shared line changes. Prefetching is only a hint, so no computed value changes. A test can pin down only that calling prefetch before applyBeta leaves the results identical, and the effect on speed has to be measured separately.

@@ -10,6 +10,9 @@
 // Working points of one coordinate kept on the stack.
 constexpr size_t kStackWorkFloats = 256;
 static_assert(kStackWorkFloats == splinerows::paddedRowSize(kStackWorkFloats));
+
+// Bytes of one cache line, the unit of prefetching.
+constexpr size_t kLineBytes = 64;
 
 }  // namespace
 
@@ -107,12 +110,19 @@
 }
 
 void SplineCurve::prefetch() const {
-    const char* block = reinterpret_cast<const char*>(m_data);
-    // The sample lines are about to be written, the control lines read.
-    const size_t samples = (size_t(3) * m_sampleCount * sizeof(float)) & ~size_t(63);
-    const size_t total = storageSize(m_controlCount, m_sampleCount) * sizeof(float);
-    for (size_t at = 0; at < samples; at += 64) __builtin_prefetch(block + at, 1);
-    for (size_t at = samples; at < total; at += 64) __builtin_prefetch(block + at, 0);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(m_data);
+    const uintptr_t samplesEnd = block + size_t(3) * m_sampleCount * sizeof(float);
+    const uintptr_t controlsEnd = samplesEnd + size_t(3) * m_controlCount * sizeof(float);
+    // A block of the curve's own need not start on a line, so walk the lines, not the block.
+    uintptr_t line = block & ~uintptr_t(kLineBytes - 1);
+    // Lines with samples are about to be written, also one shared with control points; the
+    // remaining control lines are only read.
+    for (; line < samplesEnd; line += kLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+    }
+    for (; line < controlsEnd; line += kLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 0);
+    }
 }
 
 void SplineCurve::setColors(const Color4& start, const Color4& end) {
